Every path this code hands to the system ends up in the verbatim form, but it gets there by way of a list of separate names that is glued together at the end. The verbatim prefixes are therefore spelled out in two places. A path that starts at the root without a drive also asks the system a separate question, so its root need not match that of the current folder. Please keep full paths in their finished form throughout, with the prefixes written once, and take that root from the current folder itself. Folder depths and resolved paths otherwise stay the same.

Today `FullPath` is a root, a `network` flag and a vector of names. `takenApart` fills these three fields from what the system answers, and `verbatimPath` reads them back and joins them with separators. So the current folder is cut into pieces and reassembled for every relative path, although what we want at the end is one string that looks almost like the one we started with.

The awkward part is that knowledge of the verbatim form is split. `takenApart` defines `verbatim` and `verbatimShare` as local constants so that it can strip them, while the end of `verbatimPath` writes the same two prefixes again as literals so that it can put them back. The `network` flag exists mostly to carry the choice between them from one function to the other. Anyone who touches one end has to remember the other.

The second weakness is in `currentRoot`. A relative path starts from the system's answer to L".", but a path such as `\NET.LST` starts from its answer to L"\\". These are two questions, and nothing in our code ensures that the two answers have the same root. For an ordinary folder on a drive they agree. For a current folder that itself carries the verbatim share prefix, the system probably keeps only the leading part when it answers L"\\", though the exact answer still has to be checked on a real machine.

Suppose the current folder is `\\?\UNC\srv\share\league` and the system answers L"\\" with `\\?\UNC\`. Under the present lines `takenApart` strips the prefix, finds no names and leaves the root empty. `verbatimPath` then produces `\\?\UNC\\NET.LST`, in which both the server and the share are lost. If the root comes from the current folder instead, `takenApart` sees `srv\share\league` behind the prefix, takes the first two names as the root, and the result is `\\?\UNC\srv\share\NET.LST`. This no longer depends on how the system answers the second question.

I therefore let `FullPath` hold the path in its finished form, as `text`, together with `rootSize`, the length of the part that belongs to the root. Two small operations change it: `enter` appends a separator and a name, and `climb` cuts the text back to its last separator. The root itself is made by `rootPath`, which chooses the prefix, so the two constants move out of `takenApart` to where both functions can use them.

`climb` needs care, because the root also contains separators. It checks `atRoot` first, which compares the length of the text with `rootSize`. Below the root, the last separator is the one that `enter` wrote, because a component has already been split at its separators and cannot contain one of its own. At the root, `climb` does nothing, which matches the present test for an empty vector of names.

Take drive C with the absolute components `LEAGUE`, `..` and `NET.LST`. Today the vector grows to one name, shrinks to none and grows again, and the final loop yields `\\?\C:\NET.LST`. With the new lines the text starts as `\\?\C:` with a `rootSize` of 6, becomes `\\?\C:\LEAGUE`, is cut back to 6 characters and then becomes `\\?\C:\NET.LST`. The result is the same, but it needs no assembly step at the end.

A bare root is the one case where the stored text is not yet what the system should receive. `\\?\C:` without a closing separator does not name the root folder, so `verbatimPath` still appends one when no name lies below the root. I keep that separator out of `text`, because otherwise `enter` would have to ask each time whether a separator is already there. The rule stays in the single return statement, where it is today.

`currentFolderDepth` now counts the separators behind the root instead of taking the size of a vector. Each name below the root has exactly one separator before it, so the two numbers are equal. For the folder `C:\LEAGUE\1994` the stored text is `\\?\C:\LEAGUE\1994`, and there are two separators from position 6 onwards, which gives the same depth of 2 as the two names do now. For the root of a drive the count is 0. The path rules rely on this number to reject a `..` above the root, so it must not shift.

I considered sending the roots that a configuration names through `takenApart` as well, by building `\\server\share` or `C:` and having it parsed again. That would save `rootPath`, but it is unsafe: a share path whose first component is `?` would suddenly be read as a verbatim prefix. At present such a component is simply put behind the share prefix, and passing the root directly to `rootPath` with an explicit `network` argument keeps it that way.

Another option is to keep the vector, share the two constants and change only `currentRoot`. That would fix the root and remove the duplicated literals, but the flag and the join at the end would remain. Since the finished form is the only one that ever leaves this code, I prefer to store that form and have nothing left to convert.

`takenApart` keeps its tolerance for odd input. It still splits the remaining text into names, still limits the number of root names to those that exist, and joins them with single backslashes before `rootPath` sees them. Only what it does with the remaining names changes: it enters them one after another instead of assigning them to a vector. The function signatures that callers use are the same as before, and the file layer still gets a `std::wstring` whose `c_str()` it can pass to `CreateFileW`.

A test should pin down the resolved text for an absolute path on a drive, a share path, a bare drive root with its closing backslash, and a path where `..` returns to the root and goes down again. For relative paths it should compare the result with the current folder and check `currentFolderDepth` both at a root and two folders down. A path from the root without a drive should get the root of the current folder, and if the test machine allows a verbatim share as the current folder, that is the case most worth having.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// A full path taken apart: its root ("C:" or "\\server\share") and the names below it.
+constexpr std::wstring_view verbatim = L"\\\\?\\";
+constexpr std::wstring_view verbatimShare = L"\\\\?\\UNC\\";
+
+// A full path in the verbatim form: its root ("\\?\C:" or "\\?\UNC\server\share") and below it
+// the names, each behind one separator. A bare root has no separator at its end.
 struct FullPath {
-    std::wstring root;
-    bool network = false;
-    std::vector<std::wstring> names;
+    std::wstring text;
+    std::size_t rootSize = 0;  // how much of `text` is the root
+
+    bool atRoot() const { return text.size() == rootSize; }
+    void enter(const std::wstring& name) { text += L"\\" + name; }
+    // Drops the last name; the root stays.
+    void climb() {
+        if (!atRoot()) {
+            text.resize(text.rfind(L'\\'));
+        }
+    }
 };
+
+// The path of a root alone: `root` is "C:", or "server\share" when `network` is set.
+FullPath rootPath(const std::wstring& root, bool network) {
+    std::wstring text(network ? verbatimShare : verbatim);
+    text += root;
+    return {text, text.size()};
+}
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -41,24 +60,26 @@
 
 // `path` as the system gives a full path: "C:\...", "\\server\share\..." or either behind "\\?\".
 FullPath takenApart(std::wstring_view path) {
-    constexpr std::wstring_view verbatim = L"\\\\?\\";
-    constexpr std::wstring_view verbatimShare = L"\\\\?\\UNC\\";
-    FullPath full;
+    bool network = false;
     if (path.starts_with(verbatimShare)) {
         path.remove_prefix(verbatimShare.size());
-        full.network = true;
+        network = true;
     } else if (path.starts_with(verbatim)) {
         path.remove_prefix(verbatim.size());
     } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         path.remove_prefix(2);
-        full.network = true;
+        network = true;
     }
-    std::vector<std::wstring> names = splitNames(path);
-    const std::size_t rootNames = std::min<std::size_t>(full.network ? 2 : 1, names.size());
+    const std::vector<std::wstring> names = splitNames(path);
+    const std::size_t rootNames = std::min<std::size_t>(network ? 2 : 1, names.size());
+    std::wstring root;
     for (std::size_t i = 0; i < rootNames; ++i) {
-        full.root += (i == 0 ? L"" : L"\\") + names[i];
+        root += (i == 0 ? L"" : L"\\") + names[i];
     }
-    full.names.assign(names.begin() + static_cast<std::ptrdiff_t>(rootNames), names.end());
+    FullPath full = rootPath(root, network);
+    for (std::size_t i = rootNames; i < names.size(); ++i) {
+        full.enter(names[i]);
+    }
     return full;
 }
 
@@ -81,28 +102,31 @@
         systemFullPath(drive == '\0' ? L"." : std::wstring{static_cast<wchar_t>(drive), L':'}));
 }
 
-// The root of the current drive.
+// The root of the current folder, the same one that relative paths start from.
 FullPath currentRoot() {
-    FullPath root = takenApart(systemFullPath(L"\\"));
-    root.names.clear();
+    FullPath root = currentFolderOf('\0');
+    root.text.resize(root.rootSize);
     return root;
 }
 
 }  // namespace
 
 std::size_t currentFolderDepth(char drive) {
-    return currentFolderOf(drive).names.size();
+    const FullPath folder = currentFolderOf(drive);
+    // Each name below the root has one separator before it.
+    const auto names = folder.text.begin() + static_cast<std::ptrdiff_t>(folder.rootSize);
+    return static_cast<std::size_t>(std::count(names, folder.text.end(), L'\\'));
 }
 
 std::wstring verbatimPath(const PathParts& parts) {
     FullPath full;
     std::size_t first = 0;
     if (parts.network) {
-        full.network = true;
-        full.root = wideFromOem(parts.components[0]) + L"\\" + wideFromOem(parts.components[1]);
+        const std::wstring server = wideFromOem(parts.components[0]);
+        full = rootPath(server + L"\\" + wideFromOem(parts.components[1]), true);
         first = 2;
     } else if (parts.absolute && parts.drive != '\0') {
-        full.root = {static_cast<wchar_t>(parts.drive), L':'};
+        full = rootPath({static_cast<wchar_t>(parts.drive), L':'}, false);
     } else {
         full = parts.absolute ? currentRoot() : currentFolderOf(parts.drive);
     }
@@ -110,19 +134,13 @@
         const std::string& name = parts.components[i];
         if (name == "..") {
             // The path rules have kept ".." from climbing above the root.
-            if (!full.names.empty()) {
-                full.names.pop_back();
-            }
+            full.climb();
         } else if (name != ".") {
-            full.names.push_back(wideFromOem(name));
+            full.enter(wideFromOem(name));
         }
     }
-    std::wstring path = full.network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-    path += full.root;
-    for (const std::wstring& name : full.names) {
-        path += L"\\" + name;
-    }
-    return full.names.empty() ? path + L"\\" : path;
+    // The system takes a bare root for a folder only with a separator at its end.
+    return full.atRoot() ? full.text + L"\\" : full.text;
 }
 
 }  // namespace vqr
